The atlas packing tests cover pack_atlas, but paste_into_atlas, which the same header declares, has no test of its own here. It is meant to copy images to the places that their records already hold, and to leave the place of an empty image as it is. A mistake in either promise could put wrong colours into a finished atlas. Please add tests that put differently coloured images into an already packed atlas, that check what an empty image leaves behind, and that compare the result for 1, 2 and 8 threads. The existing checks should stay as they are.

The comment at the top says what these tests are about: pack_atlas, then patch_coordinates and append_hole_coordinates. paste_into_atlas is not in that list, although AtlasPacking.h declares it next to pack_atlas with a contract of its own. It takes records, their images and an atlas, copies each image to the place in its record, and leaves the place of an empty image as it is. pack_atlas probably uses it internally, but that still has to be checked, and it would not cover every part of the contract anyway.

The part that packing can hardly cover is the empty image. In an atlas that pack_atlas has just built, a place that was never written is black, so "left as it is" and "filled with black" look the same. The two only differ when the place already holds colours. The test therefore needs an atlas that is packed first and then pasted into a second time, with one image missing.

The Atlas fixture already has what this needs: rectangles, images, the packed image, and a painter that gives each pixel its own colour. I extend it with two small methods. repaint replaces every image with one of the same size in fresh colours, and paste hands the patches and then the holes to paste_into_atlas. Calling the function directly in each test would also work, but three tests need the same two calls, and a method beside pack keeps them readable.

The fresh colours come from new_image, whose counter runs on across every image that the fixture paints. A repainted piece therefore shares no colour with its earlier self or with any other piece, so a comparison can tell whether the old or the new image is in the atlas. A fixed second colour would be simpler, but it would hide pixels that are copied from the wrong piece or from the wrong place in their image.

The comment on that counter argues that seventy pieces of at most 40 by 40 stay far below 2^24. Painting them twice changes the sum, so the comment has to say so. The bound is 70 times 1600, or 112000 colours, for one painting and 224000 for two, while 2^24 is 16777216. The reasoning still holds and no colour repeats or becomes black.

Two patches of 8 by 5 and 3 by 6 show the effect. They are painted with the numbers 1 to 40 and 41 to 58. After repaint they hold 59 to 98 and 99 to 116. If the first image is then emptied and both are pasted, the first patch's top left pixel must still be 1 in the atlas, and the second patch's must change from 41 to 99. If an empty image cleared its place, the first pixel would be 0 and the comparison with the kept copy would fail. With the present tests, this sequence does not occur at all.

A larger case uses random_atlas with a seed of its own. After packing, I note the number of coloured pixels, repaint, paste, and require every patch and hole to show its new image. The number of coloured pixels must be the same as before, because the sizes and places are the same, and the black cell must still be black. Together these checks catch a piece that is skipped and a write that spills into black pixels.

Holes without an image need no special treatment. new_image with a width and height of 0 gives an image without pixels, because the Image constructor only allocates for positive sizes, so repaint leaves such a hole empty. The helper shows accepts an empty piece, and the count of coloured pixels still notices if something is written to its black place.

The thread test already runs with 1, 2 and 8 threads and compares each packed image with the first pass. I let it go on to repaint and paste, and compare that image with the first pass's repainted image as well. The second comparison needs a variable of its own, since the repainted image differs from first by design. Every pass starts from seed 3 with a new fixture, so the counter begins at the same value and the colours agree between passes. The existing comparison runs before the repaint and is untouched.

I leave out images whose size differs from their rectangle, and places outside the atlas. The header promises nothing for either, so a test would pin down behaviour that nobody has specified. What I rely on is only the declared contract and matching sizes, which the fixture guarantees by reusing each image's own width and height. The comment at the top also gains a sentence about paste_into_atlas, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests pack_atlas, which copies the images of patches and repaired holes into one atlas image,
- * sets each piece's atlas_x and atlas_y and picks a black cell. It then tests patch_coordinates
+ * sets each piece's atlas_x and atlas_y and picks a black cell. It also tests paste_into_atlas,
+ * which copies images to places that are already set. It then tests patch_coordinates
  * and append_hole_coordinates, which turn placed pieces into a list of atlas texture coordinates
  * and write per-face indices into that list. Entry 0 of the list is the black cell. Faces without
  * a view, or in holes that are not repaired, point all three corners at it. The packing tests
@@ -83,7 +84,8 @@
                                       // The counter runs across every image this Atlas paints and
                                       // starts at 1. Colours are therefore the numbers 1, 2, 3 and
                                       // so on, spread over three bytes and never all zero. Seventy
-                                      // pieces of at most 40 by 40 stay far below 2^24.
+                                      // pieces of at most 40 by 40, each painted twice, stay far
+                                      // below 2^24.
                                       ++pixels_;
                                       return std::array<unsigned char, 3>{
                                           static_cast<unsigned char>(pixels_),
@@ -120,6 +122,26 @@
         // WhatCannotBePackedChangesNothing shows.
         return detail::pack_atlas({patches, patch_textures, holes, hole_textures}, gap, image,
                                   black_cell);
+    }
+
+    /// Replaces every image by one of the same size, in colours that no piece had before. An empty
+    /// image stays empty.
+    void repaint()
+    {
+        for (auto* const textures : {&patch_textures, &hole_textures})
+        {
+            for (Photo& texture : *textures)
+            {
+                texture = new_image(texture.width(), texture.height());
+            }
+        }
+    }
+
+    /// Copies the images to the places that pack has set.
+    void paste()
+    {
+        detail::paste_into_atlas(patches, patch_textures, image);
+        detail::paste_into_atlas(holes, hole_textures, image);
     }
 
     bool is_black(int x, int y) const
@@ -281,9 +303,45 @@
     EXPECT_EQ(atlas.image.width(), 2);
 }
 
+TEST(AtlasPacking, PastedImagesGoToThePlacesOfTheirRecords)
+{
+    Atlas atlas = random_atlas(4);
+    ASSERT_TRUE(atlas.pack());
+    int const colored = atlas.count_colored();
+    atlas.repaint();
+    atlas.paste();
+    for (std::size_t i = 0; i < atlas.patches.size(); ++i)
+    {
+        EXPECT_TRUE(shows(atlas.image, atlas.patches[i], atlas.patch_textures[i])) << i;
+    }
+    for (std::size_t i = 0; i < atlas.holes.size(); ++i)
+    {
+        EXPECT_TRUE(shows(atlas.image, atlas.holes[i], atlas.hole_textures[i])) << i;
+    }
+    // Sizes and places are the old ones, so what was black between the pieces still is.
+    EXPECT_EQ(atlas.count_colored(), colored);
+    EXPECT_TRUE(atlas.is_black(atlas.black_cell.column, atlas.black_cell.row));
+}
+
+TEST(AtlasPacking, PastingAnEmptyImageLeavesItsPlaceAsItIs)
+{
+    Atlas atlas;
+    atlas.add_patch(8, 5);
+    atlas.add_patch(3, 6);
+    ASSERT_TRUE(atlas.pack());
+    Photo const before = atlas.patch_textures[0];
+    atlas.repaint();
+    atlas.patch_textures[0] = {};
+    atlas.paste();
+    // The first patch keeps its old colours, neither black nor new, and the second has new ones.
+    EXPECT_TRUE(shows(atlas.image, atlas.patches[0], before));
+    EXPECT_TRUE(shows(atlas.image, atlas.patches[1], atlas.patch_textures[1]));
+}
+
 TEST(AtlasPacking, IsTheSameForAnyNumberOfThreads)
 {
     Photo first;
+    Photo first_repainted;
     for (int const n : {1, 2, 8})
     {
         // Each pass packs a fresh seed-3 atlas while a Threads of n is alive, and its image must
@@ -294,6 +352,11 @@
         // first keeps the image of the first pass, the one with n = 1.
         first = first.empty() ? atlas.image : first;
         EXPECT_TRUE(veld_test::same_pixels(atlas.image, first)) << n;
+        // The same holds for new colours that are pasted over the packed ones.
+        atlas.repaint();
+        atlas.paste();
+        first_repainted = first_repainted.empty() ? atlas.image : first_repainted;
+        EXPECT_TRUE(veld_test::same_pixels(atlas.image, first_repainted)) << n;
     }
 }
 
